The entries of `offsets` in `VertexArrayMesh` change meaning during construction. They are first filled as client addresses, and a successful upload then converts them in place to byte offsets. That conversion is only correct if it runs exactly once, and the rest of the code has to know which stage it is in. Please rework this so that each offset is written once, in its final form, after the drawing mode is settled. `draw` should also stop spelling out the whole draw call separately for each mode. Final array contents, GL calls and messages must stay as they are.

The mesh draws in one of two modes, and `glMultiDrawElements` reads `offsets` differently in each. From client memory, an entry must be the address of a polygon's first index. From a bound index buffer, it must be a byte offset into that buffer. Both are stored as `const void*`, so the type system cannot tell them apart, and `useBuffers` is the only record of which kind the array holds.

At present the entries pass through both forms. `copyIndices` stores `out`, the current position in `indices`, as each polygon's offset. If both `setData` calls then succeed, `upload` walks the same array again, subtracts `indices` from every entry and multiplies the difference by `sizeof(GLuint)`. The result overwrites the address it was computed from.

The weakness is that this conversion reads its own output location. Its comment admits that it must run once only, because afterwards the entries no longer point into the array. Nothing in the code enforces that rule. Someone who later adds a second upload, for example to refresh the buffers, would have to rediscover it, and getting it wrong would give nonsense offsets without any error.

A square followed by a triangle shows it. Suppose `indices` sits at address 0x1000 and `GLuint` has 4 bytes. `copyIndices` stores 0x1000 and 0x1010. After a successful upload the loop turns these into 0 and 16, which is correct for the buffer. If the loop ran again, it would subtract 0x1000 from 0 and from 16, and neither difference would be a position in the index array.

The cause is that the offsets are written before the mode is known. They do not need to be, because they depend on only two things: the polygon counts, and the place where the first index lives. Each polygon's indices begin right after those of the previous polygon, so a running sum over `counts` gives every position. The counts are complete when `copyIndices` returns, and the starting place is known as soon as `upload` has set `useBuffers`.

So I move the offset calculation to the very end of the constructor, into one helper called `writeOffsets`. It starts from the base of the current mode, stores that value, and advances by `counts[k] * sizeof(GLuint)` for each polygon. It never reads an old entry of `offsets`, so calling it again in the same mode gives the same result. The run-once rule disappears instead of being documented more loudly.

With the new code, the square and triangle give counts 4 and 3. In client mode the base is 0x1000, so the entries are 0x1000 and 0x1010. In buffer mode the base is 0, so they are 0 and 16. A further triangle would start at 0x101c or at 28 respectively. These are the same final values that the present two-step route produces, reached without the intermediate state.

I considered keeping the conversion loop and guarding it with a check on `useBuffers`. That would prevent a double conversion, but it would keep two formulas for one quantity, and a reader would still have to know the stage of construction to interpret an entry. Storing byte offsets always and adding the address in `draw` would not work either, because `glMultiDrawElements` takes the finished array and I would need a second one for client mode.

The same split between modes appears in `draw`. Both branches call `glInterleavedArrays` and `glMultiDrawElements` with the same format, stride, counts and offsets, and they differ only in the vertex pointer and in the binding around them. I put the pointer next to the index base as two small helpers, `vertexStart` and `indexStart`, so the values that depend on the mode stand together. `draw` then makes one drawing sequence, with a binding step before it and an unbinding step after it when `useBuffers` is true.

The order of the GL calls in `draw` needs care. `glInterleavedArrays` interprets its pointer against whatever is bound to the array target at that moment, so the vertex buffer must already be bound, and it still is. Both targets are unbound only after the draw call. In client mode neither binding step runs, so the sequence is the same two calls as before, with `vertexData` as the pointer.

`upload` becomes simpler because it only decides the mode. It sets `useBuffers` to false first, returns early when the extension is unsupported, and otherwise stores the combined result of the two `setData` calls. The `&&` still stops before the index buffer if the vertex buffer gets no name. Both outcomes bind 0 to the array target today, so a single unbind after the uploads serves both. On failure this puts the unbind before the error message instead of after it, which affects neither the GL call sequence nor the text on `stderr`.

Some cases deserve a check by hand. An empty polygon adds nothing to the running sum, so the next polygon gets the same offset, just as `out` stays put today. With no polygons at all the loop body never runs. If an allocation fails, the constructor returns before `writeOffsets`, so a null `offsets` is never touched. Between the index copy and that final step the entries are uninitialised, but neither `copyIndices` nor `upload` reads them.

The class interface stays as it is, because the private functions keep their declared signatures and the new helpers are local to this file and use only public members. The header already describes `offsets` as addresses in client-memory mode and byte offsets in buffer mode, which remains correct. The opening comment of the file does need rewriting, since it describes the conversion step, and the remark in `upload` about offsets that are still addresses goes as well. Callers only construct the mesh, ask `isValid`, draw and destroy it, so they need no change.

A test should pin the final offsets in each mode for polygons of different sizes: `indices`, `indices + 4` and `indices + 7` for a square and two triangles from client memory, and 0, 16 and 28 with buffers. It is also worth covering the case where the vertex buffer gets a name but the index buffer does not, since the entries must then be addresses and the array target must be free. A recorded call sequence for `draw` in both modes would confirm that sharing the draw call changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of polygons into flat vertex, index, count and offset arrays, and draws them with
- * one call. The constructor sizes and allocates the arrays, fills them, then tries to move
- * vertices and indices into buffer objects. The order matters: the index copy stores client
- * addresses in the offsets, and a successful upload rewrites them as byte offsets. The drawing
- * code relies on useBuffers to tell which of the two the offsets hold.
+ * one call. The constructor sizes and allocates the arrays, fills vertices, indices and counts,
+ * then tries to move vertices and indices into buffer objects. The order matters: the offsets are
+ * addresses when drawing from client memory and byte offsets when drawing from buffers, so they
+ * are written last, after the upload has settled useBuffers. The drawing code differs between the
+ * two modes only in what it binds and in the vertex pointer it passes.
  */
 #include "render/vertex_array_mesh.h"
 
@@ -21,6 +22,32 @@
   // The count is widened before the multiplication, so the byte size is computed in size_t rather
   // than in 32 bits.
   return static_cast<T*>(memory::allocate(sizeof(T) * static_cast<std::size_t>(count)));
+}
+
+// The two modes differ in where the data starts, and the next two functions are the only places
+// that say how. Both need useBuffers to be settled.
+
+// The vertex pointer for glInterleavedArrays: byte 0 of the bound vertex buffer in buffer mode,
+// the client array otherwise.
+const float* vertexStart(const VertexArrayMesh& mesh) {
+  return mesh.useBuffers ? nullptr : mesh.vertexData;
+}
+
+// The position of the first index as glMultiDrawElements expects it: byte 0 of the bound index
+// buffer in buffer mode, the address of the client array otherwise.
+std::uintptr_t indexStart(const VertexArrayMesh& mesh) {
+  return mesh.useBuffers ? 0 : reinterpret_cast<std::uintptr_t>(mesh.indices);
+}
+
+// Writes where each polygon's indices start. Every polygon begins where the one before it ends, so
+// the counts are enough: for a square followed by a triangle, the second entry lies 16 bytes after
+// the first with 4-byte indices. No old entry is read, so running this again does no harm.
+void writeOffsets(VertexArrayMesh& mesh) {
+  std::uintptr_t position = indexStart(mesh);
+  for (std::int32_t k = 0; k < mesh.polygonCount; ++k) {
+    mesh.offsets[k] = reinterpret_cast<const void*>(position);
+    position += static_cast<std::uintptr_t>(mesh.counts[k]) * sizeof(GLuint);
+  }
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
   copyVertices(vertices);
   copyIndices(first, vertices);
   upload();
+  // Last, because only the upload settles whether the offsets must be addresses or byte offsets.
+  writeOffsets(*this);
 }
 
 // The buffer objects release themselves.
@@ -75,17 +104,16 @@
     // on the array target.
     vertexBuffer.bind();
     indexBuffer.bindAs(GL_ELEMENT_ARRAY_BUFFER_ARB);
-    // The pointer is taken as an offset into the buffer bound to the array target at this moment,
-    // so null means byte 0 and the vertex buffer must be bound first.
-    glInterleavedArrays(format, stride, nullptr);
-    gl::glMultiDrawElements(GL_POLYGON, counts, GL_UNSIGNED_INT, offsets, polygonCount);
+  }
+  // In buffer mode the pointer is taken as an offset into the buffer bound to the array target at
+  // this moment, so the vertex buffer must be bound first.
+  glInterleavedArrays(format, stride, vertexStart(*this));
+  gl::glMultiDrawElements(GL_POLYGON, counts, GL_UNSIGNED_INT, offsets, polygonCount);
+  if (useBuffers) {
     // With a buffer still bound, later pointers into client memory would be read as offsets into
     // that buffer.
     gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  } else {
-    glInterleavedArrays(format, stride, vertexData);
-    gl::glMultiDrawElements(GL_POLYGON, counts, GL_UNSIGNED_INT, offsets, polygonCount);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
@@ -123,14 +151,14 @@
   }
 }
 
+// Fills the indices and the counts. The offsets have to wait until the mode is known; they follow
+// from the counts alone.
 void VertexArrayMesh::copyIndices(const Polygon<VertexRef>* first, const VertexList& vertices) {
   const VertexNumbering numbering(vertices);
   GLuint* out = indices;
   for (int k = 0; k < polygonCount; ++k) {
     const Polygon<VertexRef>& polygon = first[k];
     counts[k] = polygon.size();
-    // Still an address: for a square followed by a triangle, the second entry is indices + 4.
-    offsets[k] = out;
     for (const VertexRef& element : polygon.vertices) {
       const int number = numbering.indexOf(element.vertex);
       // A vertex missing from the list has no entry behind its number, and
@@ -140,34 +168,27 @@
   }
 }
 
+// Settles useBuffers and prints the outcome. The client arrays are only read, and the offsets are
+// not touched here.
 void VertexArrayMesh::upload() {
+  useBuffers = false;
   if (!vertexBufferObjectsSupported()) {
     std::fputs("error: vertex buffer objects not supported\n", stderr);
-    useBuffers = false;
     return;
   }
   const std::int32_t vertexBytes = vertexCount * floatsPerVertex * static_cast<std::int32_t>(sizeof(float));
   const std::int32_t indexBytes = indexCount * static_cast<std::int32_t>(sizeof(GLuint));
   // Both buffers are nameless here, so each setData binds its own buffer before uploading, and the
-  // second does not overwrite the first. If either gets no name, the offsets are still addresses
-  // and fit client-memory drawing.
-  if (vertexBuffer.setData(vertexBytes, vertexData, GL_STATIC_DRAW_ARB) &&
-      indexBuffer.setData(indexBytes, indices, GL_STATIC_DRAW_ARB)) {
-    gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    for (int k = 0; k < polygonCount; ++k) {
-      // The distance in elements is scaled to bytes: a polygon starting at indices + 4 gets offset
-      // 16 with 4-byte indices. This must run once only, since afterwards the entries are no
-      // longer addresses within the array.
-      const std::ptrdiff_t position = static_cast<const GLuint*>(offsets[k]) - indices;
-      offsets[k] = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(position) * sizeof(GLuint));
-    }
+  // second does not overwrite the first. If either gets no name, the mesh is drawn from client
+  // memory.
+  useBuffers = vertexBuffer.setData(vertexBytes, vertexData, GL_STATIC_DRAW_ARB) &&
+               indexBuffer.setData(indexBytes, indices, GL_STATIC_DRAW_ARB);
+  // Either way the array target must be free afterwards: the vertex buffer may have been bound
+  // before the index buffer failed, and drawing from client memory would then read from it.
+  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  if (useBuffers) {
     std::fputs("using vertex buffer objects\n", stdout);
-    useBuffers = true;
-    return;
+  } else {
+    std::fputs("error: not enough memory for vertex buffer objects\n", stderr);
   }
-  std::fputs("error: not enough memory for vertex buffer objects\n", stderr);
-  useBuffers = false;
-  // The vertex buffer may have been bound before the index buffer failed, and drawing from client
-  // memory needs the array target free.
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
